When the engine's worker thread cannot be created, the process ends with status 1 and the program never gets a reply, so nobody learns why the document does not open. The usual cause is likely an inherited address space limit that has no room for the 256 MiB stack, although most documents need far less. Where that stack cannot be had, the engine should still serve documents on a smaller one, as long as reasonable room remains for the document itself. If it cannot start even so, the first request should be answered with the reason. Where 256 MiB is available, the stack size must stay as it is.

`serveDocument` starts the worker through `startServer`, which asks for one thread with a stack of `kStackBytes`, that is 256 MiB, and returns whether `pthread_create` gave 0. If it did not, `serveDocument` returns 1 at once. Nothing reads the socket on that path, so a request that the program has sent is never answered. From the outside this looks the same as an engine that crashed.

The error itself is lost too. `pthread_create` returns an error number, but the comparison with 0 reduces it to a bool. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored altogether. If setting the size ever failed, the thread would run on the default stack size, and the comment about deep nesting above `kStackBytes` would silently stop being true.

The likely trigger is a limit on address space. The comment says that only the used part of the stack becomes memory, which is right for physical memory. Address space is different, because the whole 256 MiB counts against it from the start. The engine's confinement leaves a limit that was inherited lower in place, so running below 2 GiB is an accepted situation. Under a tight limit the engine currently fails before it looks at the document at all.

The large stack exists for documents that nest extremely deep; the comment speaks of 100,000 levels needing tens of megabytes. An ordinary document needs nothing like that. Refusing every document because the pathological ones would not fit is a poor trade, so a smaller stack is the better answer when the large one cannot be had. The price is that a deeply nested document may overflow the smaller stack and end the process. Under the same limit that document cannot be opened today either, so nothing gets worse.

I keep the first attempt exactly as it is: 256 MiB, with no check beforehand. Wherever that succeeds today, the same thread starts with the same stack. An alternative would be to read the limit with `getrlimit` and derive the stack from it, but that could shrink the stack in places where 256 MiB works now. It would also ignore what the process has already mapped. Reacting to the actual failure avoids both problems.

Simply halving until a thread starts has a weakness of its own. If 130 MiB were free, a 128 MiB stack would succeed and leave 2 MiB for MuPDF and the document, so the engine would start only to fail at the next step. I therefore accept a smaller stack only when twice its size is free, which leaves at least as much address space for the work as the stack takes. I find that out by mapping the doubled size with `PROT_NONE` and unmapping it again. Such a mapping counts towards the limit but is never touched.

Two inputs show the difference. Suppose 200 MiB of address space is free in one piece when the thread is to start. Under the present lines the 256 MiB request fails, `startServer` returns false and the process ends with 1. Under the new lines 128 MiB is passed over because 256 MiB is not free, then 64 MiB is accepted because 128 MiB is, and about 136 MiB remains for the document.

Now suppose only 10 MiB is free. The present lines again end with 1 and no reply. The new lines go down to 8 MiB, find that 16 MiB is not free, and give up. The first request is then answered with a `FailedReply` whose failure is `Failure::Unable` and whose reason is that the engine has too little address space to start. I choose 8 MiB as the lower bound because a main thread usually gets that much, so it is a size that ordinary recursive code is expected to live with.

Thread creation can also fail for a reason unrelated to the stack, such as a limit on the number of threads. In that case there is room for the smaller sizes, and each attempt fails with an error number of its own. Blaming the address space would then mislead, so I remember whether any size had room and, if one did, report the system's text for the last error. The retries are few and cheap: 128, 64, 32, 16 and 8 MiB.

For telling the program, `refuse` already does what is needed: it waits for the first request and answers it with `Failure::Unable` and a sentence. At present it is used only from the worker. On the failure path there is no worker, so the main thread can safely open a `Channel` on `kSocketDescriptor` and call it. `Channel` is meant for one thread, and in this case only one exists. The main thread reads nothing of the document, so the promise to confine the process before the document's first byte is read still holds.

I let `startServer` return an optional string that is empty on success, the same shape that `confine` has, so both failures are handled alike. The single attempt moves into a function of its own that returns an error number and checks every pthread call up to the thread's creation. It also destroys the attributes, which matters a little more now that several attempts can follow each other. The pairing of a sentence with `strerror` is needed twice, so it becomes a small helper that the "cannot be examined" refusal uses as well, with its text unchanged.

One difference in timing is noticeable. On a failed start the process used to end immediately, and now it stays until the first request arrives or the program goes away, because `receive` blocks. It still returns 1 afterwards, so the contract that `serveDocument` returns only when the start fails remains true, and so does the exit status. A program that sends its open request first, as the protocol demands, gets its reply without extra delay.

The probe and the thread creation are separate steps, so in principle something could take the space in between. At that point the process has only its main thread, which does nothing else, so I see no practical race. Even if it happened, `pthread_create` would fail and the loop would move on to the next size. The check asks for one contiguous piece, which is slightly stricter than necessary, but the stack itself has to be contiguous anyway.

Tests should run the engine under lowered `RLIMIT_AS` values. One limit should be too small for 256 MiB but comfortable for less, and there a simple document should open. Another should be just large enough to load the binary, and there the open request should receive `Failure::Unable` with the address space sentence, followed by exit status 1. The exact limits depend on how much the binary and its libraries map, so a test should probably derive them from the running process. A run without any limit should behave as it does now.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +19,10 @@
 // Documents nest as deep as they like and MuPDF follows by recursion: 100,000 levels need tens of megabytes.
 // Only what is used of it becomes memory.
 constexpr std::size_t kStackBytes = 256 << 20;
+
+// The stack is smaller where the address space is limited too tightly for that: most documents hardly nest.
+// Chosen: what a main thread usually gets.
+constexpr std::size_t kLeastStackBytes = 8 << 20;
 
 constexpr char kNoMemory[] = "there is no memory for it";
 
@@ -106,6 +111,12 @@
     }
 }
 
+/// A sentence for people: what failed, and what the system says of `error`.
+std::string withCause(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
 /// Says why no document can be read, to whatever is asked first.
 void refuse(Channel &channel, const std::string &why)
 {
@@ -118,7 +129,7 @@
     Channel channel(kSocketDescriptor);
     const std::optional<DocumentFile> file = examined(kDocumentDescriptor);
     if (!file)
-        refuse(channel, std::string("the file cannot be examined: ") + strerror(errno));
+        refuse(channel, withCause("the file cannot be examined", errno));
     else if (const std::optional<std::string> problem = confine())
         refuse(channel, "the engine cannot be confined: " + *problem);
     else
@@ -127,14 +138,52 @@
     _exit(0);
 }
 
-/// Starts the thread that does the work, with its large stack.
-bool startServer()
+/// Starts the thread that does the work, with a stack of `stackBytes`. Answers 0, or the number of the error.
+int startThread(std::size_t stackBytes)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    pthread_t thread;
-    return pthread_create(&thread, &attributes, runServer, nullptr) == 0;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, runServer, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+/// Whether so much address space can be had in one piece. Takes none of it.
+bool isFree(std::size_t bytes)
+{
+    void *const probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+/// Starts the thread that does the work, with its large stack or else the largest that leaves as much again
+/// for the document. Answers why it could not, in which case there is no such thread.
+std::optional<std::string> startServer()
+{
+    int error = startThread(kStackBytes);
+    if (error == 0)
+        return std::nullopt;
+    bool hasHadRoom = false;
+    for (std::size_t bytes = kStackBytes / 2; bytes >= kLeastStackBytes; bytes /= 2) {
+        // A stack that just fits would leave nothing to read the document with.
+        if (!isFree(2 * bytes))
+            continue;
+        hasHadRoom = true;
+        error = startThread(bytes);
+        if (error == 0)
+            return std::nullopt;
+    }
+    // With room for a stack it is something else that is lacking, and the system knows what.
+    return hasHadRoom ? withCause("the engine cannot start its thread", error)
+                      : std::string("the engine has too little address space to start");
 }
 
 /// Blocks until the other end of the socket is closed, also while the server is stuck in a document.
@@ -151,8 +200,12 @@
     close_range(kDocumentDescriptor + 1, ~0U, 0);
     // One heap for all: a second thread would otherwise get its own, and 64 MiB of address space with it.
     mallopt(M_ARENA_MAX, 1);
-    if (!startServer())
+    if (const std::optional<std::string> problem = startServer()) {
+        // No other thread uses the socket then.
+        Channel channel(kSocketDescriptor);
+        refuse(channel, *problem);
         return 1;
+    }
     waitForProgramToGo();
     _exit(0);
 }
